The check for whether clipboard data carries rich content, meaning HTML or one of the RTF types, is written out separately in hasPastableContent and pasteInto. Give it a single definition, so the two cannot drift apart, and leave paste behaviour as it is.

Both hasPastableContent and pasteInto ask whether a QMimeData holds HTML or data under any name from richTextMimeTypes, and each spells the answer out in its own way. hasPastableContent folds hasHtml into its text test and then loops with early returns. pasteInto sets a mutable flag from hasHtml and ORs every type into it. The rule is the same, but a reader has to compare two loops to see that. If someone adds another rich format to only one of them, the program could offer a paste that does nothing, or refuse one that would work. frmDocument.cpp and frmMain.cpp both call the two functions, so the answers have to agree.

I move the rule into a file-local helper, hasRichContent, placed just before hasPastableContent. hasPastableContent becomes the text test or the helper, and pasteInto computes its flag in one expression. I considered having pasteInto call hasPastableContent instead, but that function also accepts plain text, and pasteInto needs to tell the two cases apart because it handles non-rich data in its own branch. The helper stays out of the header, since it only serves these two functions. The comment that explains what rich content means moves with it.

The PasteAs test stays in pasteInto, because hasPastableContent has no paste mode. With PasteAs::PlainText the && stops before the helper, so the flag is false even when HTML is present, as it is now. The order of the text and HTML tests has no effect on the result, because these are only queries joined by OR.

Take data that holds only text/richtext. Today hasPastableContent finds it in the loop and returns true, and pasteInto with PasteAs::RichText ends with rich true; the helper gives both the same answers. For data with only plain text, hasPastableContent returns true and rich is false, before and after. A test should pin down these two inputs, along with HTML pasted as PasteAs::PlainText and an empty QMimeData, for which hasPastableContent returns false.

@@ -449,13 +449,22 @@
     return std::nullopt;
 }
 
-bool hasPastableContent(const QMimeData& source) {
-    if (source.hasText() || source.hasHtml())
+namespace {
+
+// Rich content means HTML, or data under any of the RTF types.
+bool hasRichContent(const QMimeData& source) {
+    if (source.hasHtml())
         return true;
     for (const QString& type : richTextMimeTypes())
         if (source.hasFormat(type))
             return true;
     return false;
+}
+
+} // namespace
+
+bool hasPastableContent(const QMimeData& source) {
+    return source.hasText() || hasRichContent(source);
 }
 
 QMimeData* toMimeData(const RichDocument& rich) {
@@ -483,13 +492,7 @@
 }
 
 bool pasteInto(QTextCursor& cursor, const QMimeData& source, PasteAs as) {
-    bool rich = false;
-    if (as == PasteAs::RichText) {
-        // Rich content means HTML, or data under any of the RTF types.
-        rich = source.hasHtml();
-        for (const QString& type : richTextMimeTypes())
-            rich = rich || source.hasFormat(type);
-    }
+    const bool rich = as == PasteAs::RichText && hasRichContent(source);
     if (!rich) {
         if (!source.hasText())
             return false;
